The estimate command can print its results only as the window's captions, so a script that needs the cut-off or the tap count has to cut it out of text with full-width punctuation. Add a `--numbers-only` flag that prints both as bare numbers, one per line. Output without the flag must stay as it is.

PrintedLabels passes both captions to PrintLine unchanged. That suits a reader who knows the window, but not a shell script. EstimateLabels documents the captions as "CutOff     ：" plus whole hertz plus "Hz", and "Ideal Taps： " plus the count. A caller who wants to feed the count into another command must therefore strip a label, a full-width colon and, for the cut-off, a unit.

I want the choice to live in PrintedLabels, because that class already decides how the results reach standard output. RunLengthEstimate hands over only finished captions, not numbers. Computing the cut-off and taps again in the command would duplicate the formula and its error order, and widening EstimateLabels would affect its other implementers for the sake of one output format. Taking the number out of the caption is safe, because neither label contains an ASCII digit or a minus sign, and the full-width colon is made of non-ASCII bytes in UTF-8. The search starts at a minus sign or a digit, so a negative value keeps its sign, and it ends at the last digit, which drops "Hz".

For the caption "CutOff     ：1500Hz", the present code prints that whole text, and with the flag it prints 1500. For "Ideal Taps： 419" the flag gives 419. Without the flag, both captions still go to PrintLine whole.

Each result is still printed as soon as the estimate sets it. If the estimate fails after the cut-off, as it does for equal edges, a script sees one line instead of two and gets the error status from RunReportingErrors, so it should check that status before reading the second line. Tests should pin down the two bare lines in order, a negative cut-off with its sign, the single line before an equal-edges failure, and unchanged captions without the flag. The command's help gains an entry for the flag, so any test that compares the complete help text still has to be checked.

@@ -15,13 +15,28 @@
 namespace kc::cli {
 namespace {
 
-// Prints each caption as soon as the estimate writes it, so that a failure after the cut-off
+// Prints each caption or its number once it is written, so that a failure after the cut-off
 // still shows the cut-off, as the window does.
 class PrintedLabels : public dsp::EstimateLabels {
   public:
-    // Each caption is printed on its own line in the order the estimate sets it.
-    void SetCutOffCaption(const std::string& caption) override { PrintLine(caption); }
-    void SetIdealTapsCaption(const std::string& caption) override { PrintLine(caption); }
+    explicit PrintedLabels(bool numbersOnly) : numbersOnly_(numbersOnly) {}
+    // Each caption or number is printed on its own line in the order the estimate sets them.
+    void SetCutOffCaption(const std::string& caption) override { Print(caption); }
+    void SetIdealTapsCaption(const std::string& caption) override { Print(caption); }
+
+  private:
+    void Print(const std::string& caption) const {
+        if (!numbersOnly_) {
+            PrintLine(caption);
+            return;
+        }
+        // The labels and the unit hold no ASCII digit or minus sign, so these bound the number.
+        const auto first = caption.find_first_of("-0123456789");
+        const auto last = caption.find_last_of("0123456789");
+        PrintLine(caption.substr(first, last - first + 1));
+    }
+
+    bool numbersOnly_;
 };
 
 }  // namespace
@@ -43,7 +58,9 @@
                                   "Sample rate in whole Hz, 22050 to 768000 (44100); the "
                                   "transition is measured against half of it.",
                                   "RATE", "44100");
-    parser.addOptions({pass, stop, attenuation, rate});
+    const QCommandLineOption numbersOnly(
+        "numbers-only", "Print the cut-off in Hz and the taps as bare numbers, one per line.");
+    parser.addOptions({pass, stop, attenuation, rate, numbersOnly});
     // A status of 0 or more means help or a parse error has already been printed.
     if (const int status = ParseCommandLine(parser, arguments); status >= 0) {
         return status;
@@ -70,7 +87,7 @@
         return kExitUsage;
     }
     return RunReportingErrors([&] {
-        PrintedLabels labels;
+        PrintedLabels labels(parser.isSet(numbersOnly));
         // The three texts are passed unconverted; the estimate reads them as the window's fields.
         dsp::RunLengthEstimate(ToUtf8(parser.value(pass)), ToUtf8(parser.value(stop)),
                                ToUtf8(parser.value(attenuation)), labels, rates.front());
